The mode descriptor tests read the access list without checking that the descriptor has one. They also leave several promises of DescriptorFromMode unchecked:

- an owner outside the group gets the owner's bits;
- the owner can always read and change attributes;
- three owner bits mean full control;
- other accounts cannot change the list or take ownership;
- lists are short and explicit, and deny only where needed.

Please cover these for every mode of files and folders, and show with mode 0707 why denials must not be moved to the front. A regression there would change who can access an object.

The first test walks all 1024 modes for files and folders and compares the rights from Granted with those from Expected. That covers the read, write and execute rights well. Around that comparison, though, it takes a lot for granted, and the header of DescriptorFromMode promises more than the test asks about. I want the test to hold the function to those promises, without loosening any comparison that is already there.

The first gap is in how the list is obtained. The loop takes `.dacl` straight from the returned descriptor and never looks at `daclState`. The type says that `dacl` is meaningful only for `DaclState::kList`, and that the other two states let everyone do everything. If a descriptor had correct entries but its state was left at `kAbsent`, the present loop would accept it, although it restricts nobody. So I keep the whole descriptor, assert `kList` first, and bind `list` to its `dacl`.

The second gap is the choice of callers. The owner is always evaluated as `{kOwner, kGroup, kEveryone}`, that is, as a member of its own group. Take mode 0007 on a file and a faulty list that denies the group but forgets to deny the owner. The three SIDs together are stopped by the group's denial, so the owner gets 0 of the rights in `kDecided`, as expected, and the check passes. An owner outside the group skips that denial and gets 0x3f from the entry for everyone. Evaluating `{kOwner, kEveryone}` against the same owner bits makes this list fail, because the expected value is still 0.

The third gap is the set of rights compared. `kDecided` is 0x7f, and the only other owner check is for `WRITE_DAC` and `READ_CONTROL`. With mode 0755 on a folder, an owner mask of 0x6007f satisfies both comparisons, while full control is 0x1f01ff. The header promises full control for three owner bits, so I compare against `FILE_ALL_ACCESS` in that case. It also promises that the owner may always read and change the attributes, so the unconditional check grows to include `FILE_READ_ATTRIBUTES` and `FILE_WRITE_ATTRIBUTES`, and keeps the two rights it has today.

The same narrowness hides excess rights. Nothing checks that the group and everyone else are kept from `WRITE_DAC` and `WRITE_OWNER`, because those bits lie outside `kDecided`. The kernel lets an ordinary member of the group change neither the mode nor the owner, so I assert that neither class gets either right. I evaluate the two classes separately and combine the results, since a denial for the group could otherwise hide a right that everyone gets. I do not extend this to `FILE_WRITE_ATTRIBUTES`. `FILE_GENERIC_WRITE` contains that bit, so the write bit may well bring it along for the group, and the header does not rule that out.

The form of the list deserves a test of its own. The header speaks of at most five explicit entries, so I bound the count and refuse inherited entries. I also refuse inherit-only entries and any type other than allowed or denied. Granted evaluates a list in order, and it probably counts every entry that is not a denial as an allowing one. An entry that has no effect on the object itself would then distort the comparisons in the first test, and these checks remove that doubt.

Whether a list contains a denial should follow from the mode. A denial is needed exactly when a later class has a bit that an earlier class lacks. For mode 0755, the group and others together have 5. The owner's 7 covers that and the group's 5 covers the others' 5, so no denial is expected. For mode 0707 the owner again covers everything, but the others have 7 where the group has 0, so one is. The sticky bit plays no part, because it removes the right to delete entries and gives no class a bit that an earlier one lacks. I compute this from the mode alone, so that the expectation does not repeat how the list is built.

I considered pinning the exact SDDL of more modes instead. That would fix masks that the header leaves open, such as what a class with no bits still gets, and it would turn harmless changes into failures. Checking rights and form over every mode says more and assumes less.

Mode 0707 also gets a small test of its own, because its order looks like a mistake. The group's denial has to stand after the owner's entry, otherwise an owner in the group would lose access. The test first confirms full control for that owner. Then it moves the denials to the front with `std::stable_partition`, and expects read, write and execute to be gone. Anyone tempted to sort the list into the customary order can see there what it costs.

The new code uses `std::any_of` and `std::stable_partition`, so the file needs `<algorithm>`, and I include `<cstdint>` for the fixed-width types. The opening comment counts the tests and describes each one, so it has to follow. The SDDL comparison for mode 0755 stays the last test, with its expected text as it is.

@@ -2,13 +2,15 @@
  * Checks that DescriptorFromMode turns every POSIX mode into a list granting the owner, the group
  * and everyone the rights the kernel would, for both files and folders. Granted evaluates a list
  * in order for a set of SIDs, and Expected maps three rwx bits to rights. The first test compares
- * the two across all 1024 modes of each kind, and the second pins the exact SDDL of one common
- * mode.
+ * the two across all 1024 modes of each kind, the second checks the form of those lists, the third
+ * shows why their order matters, and the last pins the exact SDDL of one common mode.
  */
 #include "platform/linux/security/mode_descriptor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,19 @@
     return rights;
 }
 
+// What the owner may do whatever the bits say: read and change the access list and the attributes.
+constexpr std::uint32_t kOwnerAlways = READ_CONTROL | WRITE_DAC | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES;
+
+bool Denies(const nt::Ace& entry) { return entry.type == ACCESS_DENIED_ACE_TYPE; }
+
+// Whether a class has a bit that a class before it lacks: only a denying entry can refuse it then.
+bool NeedsDenial(unsigned mode) {
+    const unsigned owner = mode >> 6U & 7U;
+    const unsigned group = mode >> 3U & 7U;
+    const unsigned others = mode & 7U;
+    return ((group | others) & ~owner) != 0 || (others & ~group) != 0;
+}
+
 TEST(ModeDescriptor, EveryModeGrantsWhatTheKernelGrants) {
     constexpr std::uint32_t kDecided = FILE_READ_DATA | FILE_READ_EA | FILE_WRITE_DATA | FILE_APPEND_DATA |
                                        FILE_WRITE_EA | FILE_EXECUTE | FILE_DELETE_CHILD;
@@ -59,7 +74,10 @@
         // The nine permission bits plus the sticky bit 01000, so 1024 modes per kind.
         for (unsigned mode = 0; mode < 02000; ++mode) {
             const bool mayEmpty = kind == nt::ObjectKind::kFolder && (mode & 01000U) == 0;
-            const nt::Acl list = DescriptorFromMode(mode, kind, kOwner, kGroup).dacl;
+            const nt::SecurityDescriptor descriptor = DescriptorFromMode(mode, kind, kOwner, kGroup);
+            // In any other state the entries mean nothing and everyone may do everything.
+            ASSERT_EQ(descriptor.daclState, nt::DaclState::kList) << std::oct << mode;
+            const nt::Acl& list = descriptor.dacl;
             // The owner is matched as a member of its group and of everyone too, and the group as
             // a member of everyone, so each class is checked against every entry that reaches it.
             const std::uint32_t owner = Granted(list, {kOwner, kGroup, kEveryone});
@@ -72,9 +90,43 @@
                 << std::oct << mode;
             ASSERT_EQ(Granted(list, {kEveryone}) & kDecided, Expected(mode & 7U, mayEmpty))
                 << std::oct << mode;
-            ASSERT_EQ(owner & (WRITE_DAC | READ_CONTROL), WRITE_DAC | READ_CONTROL) << std::oct << mode;
+            // An owner outside the group is not reached by the group's entries, and gets the same.
+            ASSERT_EQ(Granted(list, {kOwner, kEveryone}) & decided, Expected(mode >> 6U & 7U, mayEmpty))
+                << std::oct << mode;
+            ASSERT_EQ(owner & kOwnerAlways, kOwnerAlways) << std::oct << mode;
+            if ((mode >> 6U & 7U) == 7U) {
+                ASSERT_EQ(owner & FILE_ALL_ACCESS, FILE_ALL_ACCESS) << std::oct << mode;
+            }
+            // Nobody but the owner may change the list or take the object over.
+            const std::uint32_t notOwners = Granted(list, {kGroup, kEveryone}) | Granted(list, {kEveryone});
+            ASSERT_EQ(notOwners & (WRITE_DAC | WRITE_OWNER), 0U) << std::oct << mode;
         }
     }
+}
+
+TEST(ModeDescriptor, EveryListIsShortAndDeniesOnlyWhereItMust) {
+    for (const nt::ObjectKind kind : {nt::ObjectKind::kFile, nt::ObjectKind::kFolder}) {
+        for (unsigned mode = 0; mode < 02000; ++mode) {
+            const nt::Acl list = DescriptorFromMode(mode, kind, kOwner, kGroup).dacl;
+            ASSERT_LE(list.entries.size(), 5U) << std::oct << mode;
+            for (const nt::Ace& entry : list.entries) {
+                // Granted relies on this: every entry allows or denies, and applies to the object itself.
+                ASSERT_TRUE(Denies(entry) || entry.type == ACCESS_ALLOWED_ACE_TYPE) << std::oct << mode;
+                ASSERT_EQ(entry.flags & (INHERITED_ACE | INHERIT_ONLY_ACE), 0) << std::oct << mode;
+            }
+            ASSERT_EQ(std::any_of(list.entries.begin(), list.entries.end(), Denies), NeedsDenial(mode))
+                << std::oct << mode;
+        }
+    }
+}
+
+TEST(ModeDescriptor, DenyingFirstWouldTakeRightsFromTheOwner) {
+    nt::Acl list = DescriptorFromMode(0707, nt::ObjectKind::kFile, kOwner, kGroup).dacl;
+    const std::vector<nt::Sid> owner = {kOwner, kGroup, kEveryone};
+    EXPECT_EQ(Granted(list, owner) & FILE_ALL_ACCESS, FILE_ALL_ACCESS);
+    // In the usual order the group's denial comes before the owner's full access, and wins.
+    std::stable_partition(list.entries.begin(), list.entries.end(), Denies);
+    EXPECT_EQ(Granted(list, owner) & (FILE_READ_DATA | FILE_WRITE_DATA | FILE_EXECUTE), 0U);
 }
 
 TEST(ModeDescriptor, UsualModesAreShortListsOfAllowingEntries) {
